Counting days between two day keys, and stepping from one day key to another, should depend only on the calendar, not on the device's time zone. Today both go through local noon. In a zone that once skipped a whole date, such as Pacific/Apia at the end of December 2011, the count comes out one day short and stepping can never land on the skipped date. The same two keys can therefore give different cycle days on two devices. Ordinary results, out-of-range days and months, and the handling of malformed keys must stay as they are.

A day key names a calendar day and nothing else, yet the two functions that do arithmetic on keys turn it into an instant first. `day_difference` calls `day_to_dayts` for both keys and divides the seconds between the two local noons by `seconds_per_day`. `add_days` fills a `std::tm` with noon of the shifted day, lets `mktime` normalise it and reads the fields back. Both answers therefore depend on the zone rules of the machine.

Noon is a good choice against daylight-saving time, as the comment in `day_difference_ts` explains: 23 or 25 hours still round to one day. It does not help when a zone moves across the date line, because the local calendar then loses a whole date. Pacific/Apia has no 30 December 2011: the clock goes from the end of the 29th straight to the 31st.

Take `day_difference("2011-12-29", "2011-12-31")` in that zone. Noon on the 29th is 22:00 UTC on the 29th, and noon on the 31st is 22:00 UTC on the 30th. The two instants are 86400 seconds apart, so the present code returns 1. In UTC the same call returns 2, which is also what a month grid suggests, since `get_days_in_month` gives December 31 days.

`add_days("2011-12-29", 1)` has the matching fault. It asks `mktime` for noon on a date that does not exist locally, and the normalised fields can only describe a real local date, so the result is one of the neighbours and never "2011-12-30". If the C library settles on the 29th, the step does not move at all. The planner builds its keys with `add_days(m_today, i)`, and the cycle code takes `day_difference(ringStart, day)` modulo the rhythm, so a repeated key or a shifted cycle day would reach the user.

I could special-case large offset changes or run the arithmetic under a fixed UTC setting. The first needs knowledge of zone history that this code has no reason to hold. The second means changing the process-wide TZ around each call, which would disturb other code that reads local time. A day key needs no zone, so the cleaner answer is to number the calendar days directly and do integer arithmetic on those numbers.

`day_number` gives the count of days from 1970-01-01 in the Gregorian calendar. It counts years from March, which puts the leap day at the end of the counted year, so the month offsets need no leap-year case. Month and day may lie outside their ranges: the month is folded into the year with `floor_div` and `floor_mod`, and the day is simply added. This matters because `mktime` normalises such values today, and keys like "2014-04-31" or a month "00" are allowed in the history range.

For the way back I prefer `calendar_day` to lean on `day_number` instead of using a second closed formula. It estimates the year from the average length of a Gregorian year, corrects the estimate by comparing with the first of January, and then finds the month by comparing with the first of each month. The two directions cannot disagree about a leap year, because only one of them contains the rule. The estimate is close, so the correcting loops have very little to do.

With the new lines, "2011-12-29" has the number 15337 and "2011-12-31" has 15339, so `day_difference` returns 2 in any zone. `add_days("2011-12-29", 1)` resolves 15338 to "2011-12-30". A case that already works keeps its result: "2014-01-30" plus 3 is treated as 33 January 2014 and comes out as "2014-02-02", as it does through `mktime`.

Malformed keys need care, because `day_difference` has a defined result for them by way of the 0 that `day_to_dayts` returns. An empty first key with "2014-01-01" as the second gives 16072 in UTC, since noon on that day is 16071.5 days after the epoch and halves round up. A caller may rely on such a large number for a missing date, so I count by calendar only when both keys parse and otherwise keep the timestamp route. `add_days` still returns an empty string for a key it cannot read.

`day_to_dayts` stays on `mktime`, because its result really is an instant and the zone belongs in it. `day_difference_ts` also stays as it is: it receives only timestamps, and the rounding suits those. The cycle code calls it with timestamps directly, so that count still goes from noon to noon. The header describes the key count in terms of local noon as well. That wording still gives the right number wherever no date is skipped, but it deserves a follow-up in the header.

The parsing of a key exists twice at present, with the same three `parse_int` calls in `day_to_dayts` and `add_days`. `day_difference` now needs it too, so I move it into `parse_day_key` and do not write a third copy. It accepts what the two copies accept: at least ten characters, numbers at the fixed positions, separators unchecked and any tail ignored.

`get_days_in_month` carries its own table and leap-year condition. With `day_number` in place, that would be a second statement of the same calendar rule, so the length becomes the distance between the first of the month and the first of the next. December works because month 13 folds into January of the following year. February 1900 gives 28 and February 2000 gives 29, as before, and the range check still returns 0 for a month outside 1 to 12.

There is one smaller difference in `add_days`. At present the sum of day and offset is cast to `int` for `tm_mday`, so an offset beyond that range is cut to some unrelated value. The new arithmetic keeps it in `long long` up to the final year. I do not expect a caller to pass such offsets, and the years they lead to are of no use to the app, so this is a side effect and not a goal.

A test should set TZ to Pacific/Apia, call `tzset`, and check both example calls around 30 December 2011, then repeat them in UTC and expect equal answers. It should also check that `day_difference(key, add_days(key, n))` equals n for positive and negative n across a leap day, a century year and the epoch. Two further cases belong there: the normalisation of "2014-04-31" and of month "00", and the unchanged results for an empty or malformed key on either side. The month lengths for all twelve months of a leap year and a common year complete the set.

@@ -15,9 +15,10 @@
 namespace {
 
 // Converts between day keys, calendar fields and instants, and counts days with them. A key is cut
-// at fixed positions and handed to mktime as local noon; the way back runs through the local
-// calendar fields and date_to_string. Results therefore depend on the process time zone, and a few
-// helpers also read the shared preferences or the language list.
+// at fixed positions. Arithmetic on keys numbers the days of the Gregorian calendar and knows no
+// time zone. Only the conversions between a key and an instant go through mktime and localtime_r and
+// so depend on the process time zone. A few helpers also read the shared preferences or the
+// language list.
 std::string two_digits(int n)
 {
     if (n >= 0 && n < 10)
@@ -35,6 +36,65 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// A day of the calendar, without a time of day and without a zone.
+struct CalendarDay {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Reads a day key; false when its fixed positions do not hold numbers. Month and day are taken as
+// written, so "2014-01-32" passes; day_number resolves such values.
+bool parse_day_key(std::string_view key, CalendarDay& out)
+{
+    // Only the digit positions are read: the separators are not checked, and anything after the
+    // tenth character is ignored.
+    return key.size() >= 10 && parse_int(key.substr(0, 4), out.year) &&
+           parse_int(key.substr(5, 2), out.month) && parse_int(key.substr(8, 2), out.day);
+}
+
+// The quotient that belongs to floor_mod: rounded down, also for a negative a.
+long long floor_div(long long a, long long m) { return (a - floor_mod(a, m)) / m; }
+
+// The number of a calendar day, counted from 1970-01-01 as day 0. Months and days outside their
+// ranges run on into the neighbouring years and months, as they do in mktime.
+long long day_number(long long year, long long month, long long day)
+{
+    // Years are counted from March (month 0) to February (month 11). The leap day is then the last
+    // day of its year and shifts no other month.
+    const long long months = year * 12 + month - 3;
+    const long long y = floor_div(months, 12);
+    const long long m = floor_mod(months, 12);
+    // From March on, the month lengths repeat in groups of five months with 153 days; the integer
+    // division yields the days before month m: 0, 31, 61, 92, 122, 153 and so on.
+    const long long before_month = (153 * m + 2) / 5;
+    const long long leap_days = floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400);
+    // 719468 days lie between 1 March of year 0 and 1970-01-01.
+    return y * 365 + leap_days + before_month + day - 1 - 719468;
+}
+
+long long day_number(const CalendarDay& d) { return day_number(d.year, d.month, d.day); }
+
+// The calendar day with the given number; the inverse of day_number.
+CalendarDay calendar_day(long long number)
+{
+    // 400 Gregorian years have 146097 days. The average gives a year that is at most slightly off,
+    // and the two loops correct it.
+    long long year = 1970 + floor_div(number * 400, 146097);
+    while (day_number(year + 1, 1, 1) <= number)
+        ++year;
+    while (day_number(year, 1, 1) > number)
+        --year;
+    int month = 12;
+    while (day_number(year, month, 1) > number)
+        --month;
+    CalendarDay d;
+    d.year = static_cast<int>(year);
+    d.month = month;
+    d.day = static_cast<int>(number - day_number(year, month, 1) + 1);
+    return d;
+}
+
 // A whole number 0 .. 6 given as number or text; -1 otherwise.
 int weekday_number(const TextValue& wday)
 {
@@ -67,18 +127,13 @@
 
 long long day_to_dayts(std::string_view key)
 {
-    // Only the digit positions are read: the separators are not checked, and anything after the
-    // tenth character is ignored.
-    if (key.empty() || key.size() < 10)
-        return 0;
-    int year = 0, month = 0, day = 0;
-    if (!parse_int(key.substr(0, 4), year) || !parse_int(key.substr(5, 2), month) ||
-        !parse_int(key.substr(8, 2), day))
+    CalendarDay d;
+    if (!parse_day_key(key, d))
         return 0;
     std::tm t{};
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
+    t.tm_year = d.year - 1900;
+    t.tm_mon = d.month - 1;
+    t.tm_mday = d.day;
     t.tm_hour = 12;
     // A negative value lets mktime find out whether daylight-saving time applies on that day.
     t.tm_isdst = -1;
@@ -95,6 +150,12 @@
 
 int day_difference(std::string_view from, std::string_view to)
 {
+    // Counted on the calendar and not between two noons: a zone that moved across the date line has
+    // skipped a whole date, and the noons around it are one day too close.
+    CalendarDay a, b;
+    if (parse_day_key(from, a) && parse_day_key(to, b))
+        return static_cast<int>(day_number(b) - day_number(a));
+    // A key that cannot be read counts as timestamp 0, the epoch.
     return day_difference_ts(day_to_dayts(from), day_to_dayts(to));
 }
 
@@ -110,13 +171,11 @@
 
 int get_days_in_month(int month, int year)
 {
-    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12)
         return 0;
-    // Century years are leap years only when divisible by 400: 2000 has 29 days here, 1900 has 28.
-    if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0))
-        return 29;
-    return days[month - 1];
+    // From the first of the month to the first of the next; month 13 is January of the next year.
+    // The leap-year rule is in day_number: February has 29 days in 2000 and 28 in 1900.
+    return static_cast<int>(day_number(year, month + 1, 1) - day_number(year, month, 1));
 }
 
 int blank_days(const TextValue& wday)
@@ -178,21 +237,13 @@
 
 std::string add_days(std::string_view key, long long days)
 {
-    int year = 0, month = 0, day = 0;
-    if (key.size() < 10 || !parse_int(key.substr(0, 4), year) || !parse_int(key.substr(5, 2), month) ||
-        !parse_int(key.substr(8, 2), day))
+    CalendarDay d;
+    if (!parse_day_key(key, d))
         return {};
-    std::tm t{};
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    // The day may leave the month's range; 2014-01-30 plus 3 gives day 33, which mktime turns into
-    // 2 February.
-    t.tm_mday = static_cast<int>(day + days);
-    t.tm_hour = 12;
-    t.tm_isdst = -1;
-    // Called for its effect on t, whose fields it normalises in place.
-    std::mktime(&t);
-    return date_to_string(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+    // No instant is involved, so a date that the local zone skipped is reached like any other.
+    // 2014-01-30 plus 3 gives 2 February.
+    const CalendarDay r = calendar_day(day_number(d) + days);
+    return date_to_string(r.year, r.month, r.day);
 }
 
 std::string today_key()
